The for_each_in_order test claims more than it checks. The table opened shared is walked only by OBSERV, and record order is walked on that table alone and never compared with stepping. If the table cannot be set up, the test still walks it. Five records also say little about a walk that reads records in runs. Cover both keys alone and shared, check record order in each of these cases against stepping, and add a table of a couple of thousand records. A failed set-up should end the test, and the end-of-table check should depend on the walk itself.

The test builds a small table with make(), walks it through walked(), goes through it again with stepped(), and compares both with a literal list. Three combinations of opening mode and key are tried: alone by CPF, alone by OBSERV, and shared by OBSERV. Shared by CPF is missing. It matters because all records carry the same CPF, so that order follows the record numbers, and the walk may well treat such an order differently from one that jumps about the table.

The record-order check has a similar gap. It stands after the loop, so it sees only the last table, which is the shared one. It also calls walked() but not stepped(), although the test is named for agreement with stepping. I move it inside the loop and make both comparisons there. With the fourth combination, record order is then checked on two tables opened alone and two opened shared, and the expected list stays E1, D3, A4, C5 in each of them.

The set-up has a real fault. make() uses ASSERT_TRUE, but in GoogleTest a fatal assertion in a helper returns only from that helper. If ABREARQ returns false, make() stops and the loop carries on to walked(), which uses area 31 with no table attached. That probably ends in a crash that hides the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up failure. Returning a bool from make() would also work, but it would need its own check at each call and would give up the assertions already there.

The check of eof() in walked() is weaker than it looks. stepped() goes on until the area is at its end, so the record-order walk that follows it probably starts with eof() already true, and EXPECT_TRUE(a.eof()) could pass even if the walk left the area untouched. I call go_bottom() before the walk. While the table has a live record, eof() is then false beforehand, and a walk that forgot to go back to the top would show as well. Using go_top() would fix the first point but hide the second.

The remaining gap is size. WorkArea documents for_each_in_order as reading the records a large run at a time, and five records probably fit in one run, so an error where one run meets the next could go unnoticed. I add a test with 2000 records, opened alone and then shared. Whether 2000 records of this layout exceed one run depends on the run length and the record width, which still has to be checked, so the test makes no claim about it.

For that, make() has to accept its contents. It takes the notes and the numbers of the records to delete, and the small test passes its five letters and record 2 explicitly. I prefer this to a second builder, because opening, appending, locking and erasing then stay in one place. Appending one record at a time is slower than writing rows together, but it works the same way alone and shared, and 2000 records should still be cheap.

The expected lists of the large test are built from the data and not taken from stepped(), so a mistake common to both ways of moving cannot cancel out. The note of record i is 1000 + i * 7919 % 2000. Since 7919 and 2000 have no common factor, the 2000 notes are all different, and each has four digits. Sorting the strings made of note and record number therefore gives the same order as sorting by note. Record 1 gets note 2919 and record 2 gets 2838, so the OBSERV order is scattered over the table. Every tenth record is deleted, which leaves 1800 live ones.

Two inputs show the difference. For a table opened shared by CPF with the notes E, B, D, A, C and record 2 deleted, the present test has no case at all; now both walked() and stepped() must give E1, D3, A4, C5. In the large table, note 1000 belongs to record 2000, which is deleted, so the OBSERV walk must begin with 10011679, that is, note 1001 in record 1679. The record-order walk must begin with 29191.

The existing expectations all remain, with the same literal values. What the tests should pin down is that deleted records stay out, that each order is exact in both opening modes, and that the area finishes at its end because the walk took it there. The large test needs std::sort and a 32-bit record number type, so I include algorithm and cstdint directly.

@@ -3,6 +3,8 @@
 // the order follows the records or not, opened alone or shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,29 @@
   storage::Database db{reporter, {dir.path(), dir.path(), "00"}};
   int made = 0;
 
-  // Notes "E", "B", "D", "A", "C" in that record order, the second one deleted.
-  void make(bool exclusive, const std::string& key) {
+  // One record for each of `notes`, in that record order, those numbered in `erased` deleted.
+  void make(bool exclusive, const std::string& key, const std::vector<std::string>& notes,
+            const std::vector<uint32_t>& erased) {
     const std::string base = dir / ("NOTAS" + std::to_string(++made));
     storage::Table::create(base + ".DBF", storage::layout_of(11));
     ASSERT_TRUE(db.ABREARQ("31", exclusive, base, key));
     storage::WorkArea& a = db.area(31);
-    for (const char* note : {"E", "B", "D", "A", "C"}) {
+    for (const std::string& note : notes) {
       ASSERT_TRUE(a.try_append(a.new_record({{"CPF", std::string("11144477735")}, {"OBSERV", std::string(note)}})));
       a.unlock();
     }
-    a.go_to(2);
-    ASSERT_TRUE(a.try_lock_record());
-    a.erase();
-    a.unlock();
+    for (const uint32_t recno : erased) {
+      a.go_to(recno);
+      ASSERT_TRUE(a.try_lock_record());
+      a.erase();
+      a.unlock();
+    }
   }
   std::vector<std::string> walked() {
     storage::WorkArea& a = db.area(31);
     std::vector<std::string> out;
+    // From the last record: the walk itself must go back to the top and on to the end.
+    a.go_bottom();
     a.for_each_in_order([&] { out.push_back(core::trim(a.text("OBSERV")) + std::to_string(a.recno())); });
     EXPECT_TRUE(a.eof());
     return out;
@@ -63,18 +70,45 @@
   const std::vector<Case> cases = {
       {"alone, an order that follows the records", true, "CPF", {"E1", "D3", "A4", "C5"}},
       {"alone, an order of its own", true, "OBSERV", {"A4", "C5", "D3", "E1"}},
-      {"shared", false, "OBSERV", {"A4", "C5", "D3", "E1"}},
+      {"shared, an order that follows the records", false, "CPF", {"E1", "D3", "A4", "C5"}},
+      {"shared, an order of its own", false, "OBSERV", {"A4", "C5", "D3", "E1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db.close_area(31);
-    make(c.exclusive, c.key);
+    ASSERT_NO_FATAL_FAILURE(make(c.exclusive, c.key, {"E", "B", "D", "A", "C"}, {2}));
     EXPECT_EQ(walked(), c.order);
     EXPECT_EQ(stepped(), c.order);
+    // Without an active order: record order.
+    db.area(31).set_order(0);
+    EXPECT_EQ(walked(), (std::vector<std::string>{"E1", "D3", "A4", "C5"}));
+    EXPECT_EQ(stepped(), (std::vector<std::string>{"E1", "D3", "A4", "C5"}));
   }
-  // Without an active order: record order.
-  db.area(31).set_order(0);
-  EXPECT_EQ(walked(), (std::vector<std::string>{"E1", "D3", "A4", "C5"}));
+}
+
+TEST_F(ForEachInOrder, ATableOfManyRecords) {
+  constexpr int kRecords = 2000;
+  std::vector<std::string> notes, by_record;
+  std::vector<uint32_t> erased;
+  for (int i = 1; i <= kRecords; ++i) {
+    // Four digits, all different, scattered over the table.
+    notes.push_back(std::to_string(1000 + i * 7919 % kRecords));
+    if (i % 10 == 0) {
+      erased.push_back(uint32_t(i));
+    } else {
+      by_record.push_back(notes.back() + std::to_string(i));
+    }
+  }
+  std::vector<std::string> by_note = by_record;
+  std::sort(by_note.begin(), by_note.end());
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "alone" : "shared");
+    db.close_area(31);
+    ASSERT_NO_FATAL_FAILURE(make(exclusive, "OBSERV", notes, erased));
+    EXPECT_EQ(walked(), by_note);
+    db.area(31).set_order(0);
+    EXPECT_EQ(walked(), by_record);
+  }
 }
 
 }  // namespace
